Diffuse repositions the random generator from scratch for every row, and again for each of the four stretches into which it cuts that row. On a narrow picture this repositioning can cost about as much as drawing the pixels, and some short rows, such as those with nine written columns, get no side-by-side work at all. The setup cost should depend on how many bands the pass is split into, not on how many rows the picture has, and narrow rows should profit from the parallel streams too. The resulting picture must stay identical, pixel for pixel, however the work is split.

The rule's contract is that pixel i of the pass uses draws 2i and 2i + 1 after the starting state. Today `rows` honours it one row at a time: it copies `start_`, advances it by two draws for each pixel of the rows above, and hands the copy to `diffuseRow`. That function cuts the row into four stretches and advances a further copy for each of them. So every row pays for five calls to `advance`, whatever its length.

`advance` takes a number of steps logarithmic in the distance, and each step does several 64-bit multiplications. For a row of thousands of pixels that hardly matters. For a row of ten or twenty pixels far down a tall picture, the jump to the row's start alone takes around twenty steps, which is comparable to the draws the row then makes. The price is paid again on the next row, although the generator has just come to a place from which it could simply carry on.

The second weakness is the cut itself. The four streams run side by side only for `common` pixels, the length of the last stretch, and the rest is finished one stream after another. With n = 9, `len` is 3 and the stretches begin at 0, 3, 6 and 9, so the last one is empty, `common` is 0 and all nine pixels are drawn serially. With n = 10 the last stretch holds one pixel, so only four of the ten are interleaved. This loss repeats on every row.

Both problems come from treating the row as the unit of work. The sequence does not know about rows: the draws for the last column of one row are directly followed by those for the first column of the next, because only written columns are counted. A band of rows is therefore one unbroken run of draws. I can cut the whole band into four stretches, position each generator once, and let each stretch walk across row ends without touching its generator.

`diffuseBand` does this. It takes the number of pixels in the band, divides it by four rounding up, and works out for each stretch its offset from the band's first pixel, the pixels left in its current row and the pixels left in total. The main loop takes the longest run that crosses no row end in any stream and does not pass the end of the last stretch, draws that run interleaved, and moves every stream on. When a stream finishes its row, only its offset skips the border columns.

Take nine columns and a band of eight rows. The present lines make forty calls to `advance` and interleave nothing. The new lines see 72 pixels and a `len` of 18, with stretches beginning at pixels 0, 18, 36 and 54, each at the start of a row. Two runs of nine draw all 72 pixels interleaved, after five calls to `advance`. The draws still match: the third stretch starts 72 draws into the band and uses 18 on its first row, so it reaches the band's row 5 at draw 90, exactly where the present code puts it with 2 * 9 * 5.

An uneven case is three rows of ten columns, where the present lines interleave 12 of the 30 pixels. The new `len` is 8, the stretches begin at 0, 8, 16 and 24, and the last one holds six pixels. Their columns differ, so the main loop makes three runs of two pixels and draws 24 pixels interleaved. Each of the first three stretches then has two pixels left for the tail loop. In general the tail is at most nine pixels per band, so drawing it one pixel at a time is good enough.

I considered running four whole rows side by side, one generator per row. It is a little simpler, but the pass picks the band height from the row count and the number of threads, so a small picture on many cores can get bands of one to three rows. Those would lose some or all of the interleaving. Cutting the band by pixels has no such gap: a single row of 100 columns is cut at 0, 25, 50 and 75, just as it is now.

Another way would be to keep the row loop and only carry the row's start forward from row to row. That shortens one jump, but it leaves the four per stretch and does nothing for rows of nine columns. Remembering a ready-made jump for a fixed distance would need access to the generator's state that `DiffuseRandom` does not offer, and it would duplicate arithmetic that belongs there.

Some details need care. The stretch positions divide by the number of columns, so `rows` has to return early when there are no columns or no rows to write; the present loops simply do nothing then. Counts and offsets become `std::ptrdiff_t`, since they now cover a band and not a row. An empty stretch gets an offset one row past the band, but nothing is read or written through it. One offset serves both pictures, which holds because the pass rebuilds the working picture from its undo copy, so their widths agree.

`pick` keeps its logic: the column draw still comes before the row draw, and a draw that sits exactly on a multiple of 2^21 still goes to `diffuseOffset`. Only its parameters change, because it now receives a band and an offset into it. The pass still calls the rule with disjoint bands and reports rows to the observer itself, so progress and abandoning a pass should not be affected.

A test should compare Diffuse with a plain single-threaded reference that takes two draws per pixel in reading order and calls `diffuseOffset` on each. Useful widths give 1, 5, 6, 9, 10 and 13 written columns, combined with heights that produce bands of one row and bands that are not a multiple of four rows. It should also check that the document's generator ends at the same state as the reference, and that a second Diffuse continues from there.

@@ -15,7 +15,7 @@
 // one generator's sequence is laid over the pass as if a single thread walked
 // it: the draws for pixel i of the pass are numbers 2i and 2i + 1 after the
 // state at the start. Since the generator can jump ahead cheaply, a band of
-// rows, and a stretch of a row, can start at its own place in that sequence,
+// rows, and a stretch of a band, can start at its own place in that sequence,
 // which keeps the picture identical however the work is split.
 class DiffuseRule final : public PassRule {
 public:
@@ -25,17 +25,18 @@
               int rowEnd) const override
     {
         const int n = r.columns();
-        Row row;
-        row.stride = src.width();
+        if (n == 0 || rowBegin >= rowEnd)
+            return;
+        Band band;
+        band.centre = src.row(rowBegin) + r.x0;
+        band.out = dst.row(rowBegin) + r.x0;
+        band.stride = src.width();
+        band.columns = n;
         for (int j = 0; j < 64; ++j)
-            row.jump[j] = kCoarse[j & 7] + kCoarse[j >> 3] * row.stride;
-        for (int y = rowBegin; y < rowEnd; ++y) {
-            DiffuseRandom rowStart = start_;
-            rowStart.advance(2ULL * n * static_cast<unsigned>(y - r.y0));
-            row.centre = src.row(y) + r.x0;
-            row.out = dst.row(y) + r.x0;
-            diffuseRow(rowStart, row, n);
-        }
+            band.jump[j] = kCoarse[j & 7] + kCoarse[j >> 3] * band.stride;
+        DiffuseRandom bandStart = start_;
+        bandStart.advance(2ULL * n * static_cast<unsigned>(rowBegin - r.y0));
+        diffuseBand(bandStart, band, band.columns * (rowEnd - rowBegin));
     }
 
     // Only a pass that ran to the end moves the document's generator on; one
@@ -53,47 +54,73 @@
     static constexpr int kCoarse[8] = {-2, -1, -1, 0, 0, 1, 1, 2};
     static constexpr uint32_t kFineBits = 0x1FFFFF00u; // bits 8..28: the draw below 2^21
 
-    struct Row {
+    // centre and out point at the band's first written pixel in either picture;
+    // the pictures are equally wide, so one offset serves both.
+    struct Band {
         const uint32_t* centre;
         uint32_t* out;
         std::ptrdiff_t stride;
+        std::ptrdiff_t columns;  // written pixels per row
         std::ptrdiff_t jump[64]; // dx + dy * stride for both coarse offsets
     };
 
-    static void pick(DiffuseRandom& g, const Row& row, int x)
+    static void pick(DiffuseRandom& g, const Band& band, std::ptrdiff_t at)
     {
         const uint32_t drawX = g.nextU32();
         const uint32_t drawY = g.nextU32();
         std::ptrdiff_t jump;
         if (((drawX & kFineBits) == 0) | ((drawY & kFineBits) == 0)) [[unlikely]]
-            jump = diffuseOffset(drawX >> 8) + diffuseOffset(drawY >> 8) * row.stride;
+            jump = diffuseOffset(drawX >> 8) + diffuseOffset(drawY >> 8) * band.stride;
         else
-            jump = row.jump[(drawX >> 29) | (drawY >> 29 << 3)];
-        row.out[x] = row.centre[x + jump];
+            jump = band.jump[(drawX >> 29) | (drawY >> 29 << 3)];
+        band.out[at] = band.centre[at + jump];
     }
 
     // Each draw waits for the previous state, so one stream is latency bound;
-    // four stretches of the row, each with its own jumped-ahead copy, run side
-    // by side instead.
-    static void diffuseRow(const DiffuseRandom& rowStart, const Row& row, int n)
+    // four stretches of the band, each with its own jumped-ahead copy, run side
+    // by side instead. The draws of a row follow directly on those of the row
+    // above, so a stretch crosses row ends without another jump.
+    static void diffuseBand(const DiffuseRandom& bandStart, const Band& band, std::ptrdiff_t count)
     {
         constexpr int kStreams = 4;
-        const int len = (n + kStreams - 1) / kStreams;
+        const std::ptrdiff_t len = (count + kStreams - 1) / kStreams;
         DiffuseRandom g[kStreams];
-        int begin[kStreams], end[kStreams];
+        // Offset of the next pixel, pixels left in its row and in the stretch.
+        std::ptrdiff_t at[kStreams], rowLeft[kStreams], left[kStreams];
         for (int s = 0; s < kStreams; ++s) {
-            begin[s] = std::min(n, s * len);
-            end[s] = std::min(n, begin[s] + len);
-            g[s] = rowStart;
-            g[s].advance(2ULL * static_cast<unsigned>(begin[s]));
+            const std::ptrdiff_t begin = std::min(count, s * len);
+            const std::ptrdiff_t column = begin % band.columns;
+            at[s] = begin / band.columns * band.stride + column;
+            rowLeft[s] = band.columns - column;
+            left[s] = std::min(len, count - begin);
+            g[s] = bandStart;
+            g[s].advance(2ULL * static_cast<unsigned long long>(begin));
         }
-        const int common = end[kStreams - 1] - begin[kStreams - 1];
-        for (int j = 0; j < common; ++j)
+        const auto moveOn = [&](int s, std::ptrdiff_t run) {
+            at[s] += run;
+            left[s] -= run;
+            rowLeft[s] -= run;
+            if (rowLeft[s] == 0) {
+                at[s] += band.stride - band.columns;
+                rowLeft[s] = band.columns;
+            }
+        };
+        // The last stretch is the shortest; what the others have beyond it is
+        // a few pixels at most.
+        while (left[kStreams - 1] > 0) {
+            const std::ptrdiff_t run =
+                std::min(left[kStreams - 1], *std::min_element(rowLeft, rowLeft + kStreams));
+            for (std::ptrdiff_t j = 0; j < run; ++j)
+                for (int s = 0; s < kStreams; ++s)
+                    pick(g[s], band, at[s] + j);
             for (int s = 0; s < kStreams; ++s)
-                pick(g[s], row, begin[s] + j);
+                moveOn(s, run);
+        }
         for (int s = 0; s < kStreams - 1; ++s)
-            for (int x = begin[s] + common; x < end[s]; ++x)
-                pick(g[s], row, x);
+            while (left[s] > 0) {
+                pick(g[s], band, at[s]);
+                moveOn(s, 1);
+            }
     }
 
     DiffuseRandom& generator_;
